The hyperlink list test fixture spells out the same cell geometry lookup in several places, and the mouse click test repeats the cell-to-screen mapping that CellOnScreen already does. Have each calculation written once, so the tests cannot drift apart, with every check unchanged.

CellOnScreen, InkOf and the mouse click test each ask the view for a cell's rectangle with the same nested call, visualRect on the model's index. The click test then also maps the centre of that rectangle through the viewport to the screen, which is exactly what CellOnScreen does. The coordinate rule, that visualRect is relative to the viewport and not to the view, is explained only in CellOnScreen, so the click test relies on it without saying so.

I want one small fixture helper, CellRect, that returns the rectangle in viewport coordinates and says so in its comment. CellOnScreen and InkOf both build on it. Having the click test call CellOnScreen alone is not enough, because a QMouseEvent needs the local position as well as the global one. Widening CellOnScreen to return both points would burden callers that only place the cursor. With two helpers, the test takes its local point from CellRect and its screen point from CellOnScreen.

The results must stay identical. Suppose cell (0, 1) has the rectangle with left 100, top 0, width 120 and height 20, and the viewport's origin is at screen point (102, 130). The present click test computes the centre (159, 9) and maps it to (261, 139), then uses these for the cursor and the event. With the helpers, centre is still (159, 9) and CellOnScreen returns a POINT of (261, 139). The integer fields of that POINT convert exactly to the floating-point coordinates of QPointF. In InkOf, the same rectangle is still translated by the viewport's position inside the view, so the same pixels are counted.

InkOf has to keep that translation to itself, since grab() captures the frame too and the click path must not include the offset. The comment in CellOnScreen has to refer to CellRect once visualRect is no longer called there. No new test is needed: the click test still requires the mailto link to open exactly once, which pins down the cell that the cursor's screen point falls in.

@@ -59,13 +59,17 @@
         m_list.DestroyWindow();
         m_parent.DestroyWindow();
     }
+    // The rectangle of a cell in viewport coordinates.
+    QRect CellRect(int row, int column)
+    {
+        return m_view->visualRect(m_view->model()->index(row, column));
+    }
     // The screen point in the middle of a cell.
     POINT CellOnScreen(int row, int column)
     {
-        const QRect cell = m_view->visualRect(m_view->model()->index(row, column));
-        // visualRect is in viewport coordinates, so the viewport, not the view, maps the centre to
+        // CellRect is in viewport coordinates, so the viewport, not the view, maps the centre to
         // the screen.
-        const QPoint global = m_view->viewport()->mapToGlobal(cell.center());
+        const QPoint global = m_view->viewport()->mapToGlobal(CellRect(row, column).center());
         return POINT{global.x(), global.y()};
     }
     // Builds the list view's change notice for item 0 by hand and returns its result; for
@@ -87,8 +91,7 @@
     {
         // grab() captures the whole view, frame included, so the cell is shifted by the viewport's
         // offset inside the view.
-        const QRect cell = m_view->visualRect(m_view->model()->index(row, column))
-                               .translated(m_view->viewport()->pos());
+        const QRect cell = CellRect(row, column).translated(m_view->viewport()->pos());
         int n = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -189,14 +192,14 @@
 
 TEST_F(HyperlinkList, AMouseClickOnTheListOpensTheLink)
 {
-    const QRect cell = m_view->visualRect(m_view->model()->index(0, 1));
-    const QPoint global = m_view->viewport()->mapToGlobal(cell.center());
-    ::SetCursorPos(global.x(), global.y());
+    const QPoint centre = CellRect(0, 1).center();
+    const POINT at = CellOnScreen(0, 1);
+    ::SetCursorPos(at.x, at.y);
     // A real press and release on the viewport must reach the same path as SetItemState: the link
     // opens once and the row stays unselected.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e(type, QPointF(cell.center()), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(centre), QPointF(at.x, at.y), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &e);
     }
     EXPECT_EQ(m_list.opened, std::vector<std::string>{"mailto:a@example.org"});
